Both measurements in the runner benchmark carry their own loop for the same procedure: take two measures in turn, collect two lists and reduce each to its median. The validation loop also mixes in its warm-up pair and its failure check, so the rule for alternating has to be read and maintained twice. Have that procedure stated once and used by both measurements. The printed texts, the order of the measures, the number of counted rounds and the exit codes stay as they are. When a validation fails, the bare Node.js run of that round need not be started.

The benchmark answers two questions with one method. `validacao` compares a validation through `NodeRunner` with a bare `node` process, and `saidasFechadas` compares the processor time spent on a run that closes its outputs with the time spent on one that keeps them open. In both cases two measures are taken in turn, each goes into its own vector, and the figure reported is the median of each vector.

That method is written out twice, in two different shapes. `validacao` has a loop over `i` with locals `a` and `b` and two `push_back` calls, while `saidasFechadas` has an inner loop over `{true, false}` that picks the vector with a conditional expression. A reader has to work through both before seeing that they do the same thing. A change to the method, such as a different summary of the samples, would have to be made in both places.

The validation loop is also the harder one to read, because four concerns share its body: what is timed, whether it worked, whether the pair counts, and where the numbers go. The flag `ok` is set in one lambda, combined in the next and tested after both. The warm-up pair is expressed by `rodadas + 1` in the loop header and by `i == 0` near the end of the body, so the two have to be kept consistent by hand.

I put the method into one function, `alternar`, which takes the number of counted rounds, the number of warm-up rounds and the two measures as callables. It returns both medians as a pair, or `std::nullopt` as soon as a measure gives no value. Each benchmark then only says how one measure is taken and what to print. `medidas.h` already declares `cronometrar` with an `auto&&` parameter, so taking the measures that way fits the existing style.

The measures return their own number, and `alternar` does not time them itself, because the two benchmarks read different clocks. The validation uses elapsed time from `cronometrar`, and the other benchmark uses the difference between two calls to `cpu()`. A helper that did the timing would need the clock as one more parameter. I also considered a small wrapper that times a callable returning `bool`, but only the two lambdas in `validacao` would use it. The two-line success check in each of them is easier to follow than another name.

The warm-up count has to be a parameter, since only the validation discards a pair today. Giving `saidasFechadas` a warm-up as well would be tempting, but it would lengthen the benchmark and change what its figure covers, so it passes 0. Inside `alternar` the index starts at `-aquecimento` and a pair is kept only when the index is not negative. The number of discarded rounds and the test that discards them therefore come from the same value.

Take `validacao` with `rodadas` equal to 2. The present loop runs with `i` at 0, 1 and 2, discards the pair at 0 and keeps two pairs. With `aquecimento` equal to 1, the new loop runs with `i` at -1, 0 and 1, discards the pair at -1 and also keeps two. If the kept validations take 44 and 48 ms and the kept bare runs take 40 and 40 ms, `mediana` gives 46 and 40 in both versions, and the ratio printed from `mv / mp` is 1,150.

For `saidasFechadas` with `rodadas` equal to 3, the present loops take closed, open, closed, open, closed, open, and keep all six values. The new call passes the closed case first and the open case second with no warm-up, which gives the same sequence. Closed samples of 5, 9 and 6 ms reduce to 6 ms either way. The code text is still concatenated after the first reading of `cpu()`, so the measured interval covers the same work as before.

Failure needs the most care. Today a failed validation leaves `ok` false, yet the second lambda still creates and starts the `QProcess`. The short circuit in `ok && p.waitForFinished(30000)` then skips the wait, and the process object is destroyed straight away. In the new version `alternar` returns before calling the second measure, so that process is not started at all. The message "validação: a execução falhou" and the return value 1 are the same, and a failure in the warm-up pair still ends the benchmark, because the check comes before the pair is discarded.

In `saidasFechadas` the measure returns a plain `double`, which converts to an engaged `std::optional<double>`. The result of `alternar` is therefore never empty there, and dereferencing it directly is safe. I prefer a comment saying so to an error branch that cannot be reached. The structured binding copies the pair out of the temporary, so nothing refers to it after the statement ends.

The edges of the round count do not move. `mediana` indexes into its vector, so both versions need at least one counted round, and I leave that requirement alone. In the timed lambdas, the `QProcess` is still created and destroyed inside the interval that `cronometrar` measures. This matters because moving its destruction outside would shift the figure for bare Node.js slightly.

The only new header is `<optional>`, which I include directly and do not rely on through the runner's headers. This is a benchmark, and its numbers depend on the machine, so a test should not pin any of them. What is worth checking by hand is that both report lines keep their wording, and that pointing the runner at a program that cannot run still gives the failure message and a non-zero result. If `alternar` ever moves to a shared header, a test with counting callables could pin the order of calls, the discarded rounds and the early return.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 QString decimal(double x) {
   return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(x, 'f', 3);
+}
+
+// The medians of two measures taken in turn, so both see the same machine load, over `rodadas`
+// rounds, after `aquecimento` rounds that do not count. None as soon as a measure gives none.
+std::optional<std::pair<double, double>> alternar(int rodadas, int aquecimento, auto&& primeira,
+                                                  auto&& segunda) {
+  std::vector<double> primeiras, segundas;
+  for (int i = -aquecimento; i < rodadas; ++i) {
+    const std::optional<double> a = primeira();
+    if (!a)
+      return std::nullopt;
+    const std::optional<double> b = segunda();
+    if (!b)
+      return std::nullopt;
+    if (i < 0)
+      continue;
+    primeiras.push_back(*a);
+    segundas.push_back(*b);
+  }
+  return std::pair(mediana(primeiras), mediana(segundas));
 }
 
 int validacao(int rodadas) {
@@ -54,33 +75,35 @@
   // The Node.js the runner uses, whichever is first on the path.
   const QString node = localizarNode();
   const NodeRunner runner(std::chrono::seconds(3), node);
-  std::vector<double> validacoes, puros;
-  for (int i = 0; i < rodadas + 1; ++i) {
-    bool ok = true;
-    const double a = cronometrar([&] {
+  const auto validar = [&] {
+    bool ok = false;
+    const double t = cronometrar([&] {
       const ResultadoExecucao r =
           QCoro::waitFor(runner.executar(v.solucao, c->linguagem, v.funcao, v.preambulo, chamadas));
       ok = r.resultados && r.resultados->size() == v.testes.size();
     });
-    const double b = cronometrar([&] {
+    return ok ? std::optional(t) : std::nullopt;
+  };
+  const auto rodarPuro = [&] {
+    bool ok = false;
+    const double t = cronometrar([&] {
       // The results channel is the standard output here, opened by the shell as that descriptor.
       QProcess p;
       p.start(QStringLiteral("sh"),
               {QStringLiteral("-c"),
                QStringLiteral("exec \"$1\" --no-warnings \"$0\" %1>&1").arg(descritorDoCanal), arquivo,
                node});
-      ok = ok && p.waitForFinished(30000) && p.readAllStandardOutput().contains(marca);
+      ok = p.waitForFinished(30000) && p.readAllStandardOutput().contains(marca);
     });
-    if (!ok) {
-      saida() << "validação: a execução falhou" << Qt::endl;
-      return 1;
-    }
-    if (i == 0)
-      continue; // the first pair warms the disk cache
-    validacoes.push_back(a);
-    puros.push_back(b);
+    return ok ? std::optional(t) : std::nullopt;
+  };
+  // The first pair warms the disk cache.
+  const auto medianas = alternar(rodadas, 1, validar, rodarPuro);
+  if (!medianas) {
+    saida() << "validação: a execução falhou" << Qt::endl;
+    return 1;
   }
-  const double mv = mediana(validacoes), mp = mediana(puros);
+  const auto [mv, mp] = *medianas;
   saida() << "validação (" << rodadas << " rodadas alternadas): mediana " << ms(mv) << "; node puro "
           << ms(mp) << "; razão " << decimal(mv / mp) << " (meta ≤ 1,15)" << Qt::endl;
   return 0;
@@ -101,16 +124,16 @@
   const QString fecha =
       QStringLiteral("import { closeSync } from 'node:fs';\ncloseSync(1);\ncloseSync(2);\n");
   const NodeRunner runner;
-  std::vector<double> fechadas, abertas;
-  for (int i = 0; i < rodadas; ++i)
-    for (const bool fechar : {true, false}) {
-      const double antes = cpu();
-      QCoro::waitFor(
-          runner.executar((fechar ? fecha : QString()) + espera, Linguagem::js, QStringLiteral("saidas")));
-      (fechar ? fechadas : abertas).push_back(cpu() - antes);
-    }
+  const auto medir = [&](const QString& inicio) {
+    const double antes = cpu();
+    QCoro::waitFor(runner.executar(inicio + espera, Linguagem::js, QStringLiteral("saidas")));
+    return cpu() - antes;
+  };
+  // This measure always gives a value, so the medians are always there.
+  const auto [fechadas, abertas] =
+      *alternar(rodadas, 0, [&] { return medir(fecha); }, [&] { return medir(QString()); });
   saida() << "saídas fechadas (" << rodadas << " rodadas de 1,5 s): processador do programa, mediana "
-          << ms(mediana(fechadas)) << "; com as saídas abertas " << ms(mediana(abertas)) << Qt::endl;
+          << ms(fechadas) << "; com as saídas abertas " << ms(abertas) << Qt::endl;
   return 0;
 }
 
